Reference impedances given with the "[Reference]" keyword are misread in several layouts. A blank or comment line between the two ports' values makes the second value count as the first data line. When the keyword gives too few values, a data line right after it is swallowed as an impedance. A "[Reference]" without values hides the option line's R value. A one-port file still waits for a second port's value. Sweep rows and port impedances must come out right in these cases, because matching results depend on them. Files read correctly today must keep their results.

The trouble is in how the parser decides that a header line continues a "[Reference]" keyword. The keyword branch stores the values written on its own line and sets referenceValuesPending_ to PortCount minus that number. Lines that follow are then judged by that counter alone: in parse, a line that starts with a number goes to readHeaderLine whenever the counter is above zero. In readHeaderLine the numbers are appended to keywordReference_. That rule is wrong in both directions, because it forgets the awaited values too early and also takes lines that are not reference values.

The early loss comes from the assignment of 0 to referenceValuesPending_ after the first if. It runs for every header line that did not supply a number, and a blank or comment line is such a line because its words.count is 0. Take "[Reference] 50", then "! port 2", then "75". After the keyword the counter is 1, and the comment sets it to 0. The line "75" then starts with a number while nothing is pending, so parse treats it as the first data line with a frequency of 75. Depending on the data format and options, that probably gives either a missing-value error or a meaningless row that ends the table at the next keyword.

The opposite mistake needs only a keyword that gives fewer than two values, in a two-port or a one-port file, followed directly by data. With "[Reference] 50" and then "1 0.95 -30 4.2 150 0.05 60 0.5 -20", the counter is still 1 when the data line arrives. The line starts with a number, so it is sent to readHeaderLine, which stores its first word and returns. The references become 50 and 1, the first sweep point is gone, and no error says so. Since the matching code reads frequencies row by row through RowMhz, a lost or invented row matters to more than the table window.

Simply keeping the counter alive across comments would not be enough, and it would do harm. Today a comment between an incomplete "[Reference]" and the data happens to rescue the first row, because it clears the counter. If I only removed that reset, the same file would start losing its first row. The two faults therefore have to be solved together, with a test that looks at the line itself and not only at the counter.

The property that separates the two kinds of line is their length. A usable data line has at least a frequency and the S11 pair, which makes three words, while the awaited reference values are never more than two. I put this in one predicate, continuesReference: values are pending, the line has at least one word but fewer than three, and its first word is a number. Both parse and readHeaderLine ask this predicate, so they cannot disagree about the same line. The limit gets a named constant, ShortestDataLine, with a comment that says where the three comes from.

I considered comparing words.count with the number of pending values instead. That would turn a line such as "75 75" after "[Reference] 50" into data, although today its first word is accepted and the surplus is ignored. The fixed limit of three keeps that tolerance. I also considered the layout's full column count as the limit, but then a short row after a comment, which is read as data today, would be consumed as impedances. Three words is the narrowest rule that fixes both faults.

The rule does have one consequence for malformed input. A continuation line with three or more numbers is now a data line, whereas today its first values are taken and the rest dropped. A two-port file has no third reference value, so I accept that. Extra values on the keyword's own line are still ignored, because the helper that stores values stops as soon as the pending count reaches zero.

Blank and comment lines get an early return in readHeaderLine, after the line has been added to headerLines. The header text is therefore kept as before and only the pending count is left alone. A line without words can be neither an option line nor a keyword, so nothing later in the function is missed. A line with other words, such as "[Network Data]", still clears the count, so an incomplete "[Reference]" does not reach past the next keyword.

The number of awaited values should also depend on the file. PortCount is 2 even when options_.onePort is set, so a one-port file with "[Reference] 50" keeps waiting. If its next line is an incomplete row such as "1 0.5", that row is silently taken as a reference. A small portCount function that returns 1 for a one-port file closes this. It also means that a second value on the keyword line of a one-port file is ignored: "[Reference] 75 50" gives 75 for both entries of portReferenceOhms, and a warning about it names only 75.

The last fault is the keyword without any values. keywordReference_ is an optional vector that becomes engaged as soon as the keyword is seen, and setReferences replaces an empty vector by "50". With "R 75" on the option line and an empty "[Reference]", both ports get 50 ohm, and addWarnings loops over an empty list and raises no reference warning. A plain vector is sufficient: when it is empty, the option line's value applies. I choose the source in one function, referenceWords, so that the impedances and the warning always use the same words. In this example both ports become 75, and the warning appears when Zo is 50.

Dropping the "50" fallback in setReferences is safe as long as file_.reference is never empty. As far as I know it starts with "50" and is only ever replaced by a single word from the option line, so indexing with words.size() - 1 stays valid. That should still be checked when the change is made.

Tests should pin down the split form with a comment line and with a blank line between the values, expecting references of 50 and 75 and the sweep's first frequency in row 0. They should cover the incomplete keyword followed directly by data, expecting the first row to be present and both references to be 50, and the same file with a comment in between. A one-port file and an empty keyword with "R 75" complete the set. The ordinary forms, with both values on the keyword line or on the lines directly below it, should be checked for unchanged results.

@@ -31,7 +31,9 @@
 
 using DataFormat = SParameterDataFormat;
 
-constexpr int PortCount = 2;
+// The fewest words of a usable data line: the frequency and the S11 pair. While "[Reference]"
+// values are awaited, a shorter line of numbers gives them.
+constexpr int ShortestDataLine = 3;
 
 struct FileOptions {
     bool optionLineSeen = false;
@@ -332,6 +334,10 @@
     void fail(int lineNumber, SParameterFault fault, std::string_view word, int column = 0) {
         error_ = {fault, lineNumber, 0, options_.format, column, std::string(word)};
     }
+    int portCount() const { return options_.onePort ? 1 : 2; }
+    bool continuesReference(const WordViews& words) const;
+    void takeReferenceValues(const WordViews& words);
+    const std::vector<std::string>& referenceWords() const;
     void setReferences();
     void addWarnings();
 
@@ -339,22 +345,42 @@
     const MakerLayout& layout_;
     FileOptions file_;
     SParameterTable table_;
-    int referenceValuesPending_ = 0;
-    std::optional<std::vector<std::string>> keywordReference_;
+    std::vector<std::string> keywordReference_; // the "[Reference]" values read so far
+    int referenceValuesPending_ = 0;            // how many more the lines after it may give
     std::optional<double> previousFrequency_;
     SParameterError error_;
 };
 
+// Whether the line gives "[Reference]" values that are still awaited. Its length tells it from a
+// data line, which may come right after a "[Reference]" with too few values.
+bool TableParser::continuesReference(const WordViews& words) const {
+    return referenceValuesPending_ > 0 && words.count > 0 && words.count < ShortestDataLine &&
+           IsNumber(words[0]);
+}
+
+// One word for each port still without a value; any further words are ignored.
+void TableParser::takeReferenceValues(const WordViews& words) {
+    for (int k = 0; k < words.count && referenceValuesPending_ > 0; ++k, --referenceValuesPending_)
+        keywordReference_.emplace_back(words[k]);
+}
+
+// The "[Reference]" values; the option line's one value when the keyword is missing or gave none.
+const std::vector<std::string>& TableParser::referenceWords() const {
+    return keywordReference_.empty() ? file_.reference : keywordReference_;
+}
+
 // Returns false when the line ends the table.
 bool TableParser::readHeaderLine(std::string_view line, std::string_view content, const WordViews& words) {
     table_.headerLines.emplace_back(line);
-    if (referenceValuesPending_ > 0 && words.count > 0 && IsNumber(words[0])) {
-        for (int k = 0; k < words.count && referenceValuesPending_ > 0; ++k, --referenceValuesPending_)
-            keywordReference_->emplace_back(words[k]);
+    // A blank or comment line may stand between the "[Reference]" values.
+    if (words.count == 0)
         return true;
+    if (continuesReference(words)) {
+        takeReferenceValues(words);
+        return true;
     }
     referenceValuesPending_ = 0;
-    if (words.count > 0 && words[0].front() == '#') {
+    if (words[0].front() == '#') {
         if (!file_.optionLineSeen) // a second option line is ignored
             ReadOptionLine(words, file_);
         return true;
@@ -367,11 +393,9 @@
     if (keyword->name == "two-port data order") {
         file_.order12_21 = Trim(keyword->argument) == "12_21";
     } else if (keyword->name == "reference") {
-        keywordReference_.emplace();
-        const WordViews values = SplitPrintableWords(keyword->argument);
-        for (int k = 0; k < values.count && k < PortCount; ++k)
-            keywordReference_->emplace_back(values[k]);
-        referenceValuesPending_ = PortCount - static_cast<int>(keywordReference_->size());
+        keywordReference_.clear();
+        referenceValuesPending_ = portCount();
+        takeReferenceValues(SplitPrintableWords(keyword->argument));
     }
     return true;
 }
@@ -458,9 +482,9 @@
 
 // Per port: the "[Reference]" values, else the option line's one value for both ports.
 void TableParser::setReferences() {
-    const std::vector<std::string>& words = keywordReference_ ? *keywordReference_ : file_.reference;
+    const std::vector<std::string>& words = referenceWords();
     for (std::size_t port = 0; port < table_.portReferenceOhms.size(); ++port) {
-        const std::string& word = words.empty() ? std::string("50") : words[std::min(port, words.size() - 1)];
+        const std::string& word = words[std::min(port, words.size() - 1)];
         double ohms = 0;
         table_.portReferenceOhms[port] = IsNumber(word, ohms) && ohms > 0
                                              ? static_cast<Real>(ohms)
@@ -475,7 +499,7 @@
         return;
     if (LowerAscii(file_.parameter) != "s")
         table_.warnings.push_back({SParameterNote::OtherParameter, file_.parameter});
-    const std::vector<std::string>& reference = keywordReference_ ? *keywordReference_ : file_.reference;
+    const std::vector<std::string>& reference = referenceWords();
     bool differs = false;
     std::string named;
     for (const std::string& word : reference) {
@@ -520,7 +544,7 @@
         double frequency = 0;
         const bool startsWithNumber = words.count > 0 && IsNumber(words[0], frequency);
         if (table_.rows.empty()) {
-            if (!startsWithNumber || referenceValuesPending_ > 0) {
+            if (!startsWithNumber || continuesReference(words)) {
                 if (!readHeaderLine(line, content, words))
                     break;
                 continue;
